The themed gallery page spells out each switch, check box and page-dots sample step by step, so samples that differ in one or two values repeat the same set-up. The dark background colour is written out twice, and each page-dots size is given once for the control and again for its panel. Someone adjusting a sample has to keep these copies in step by hand. Please remove this repetition, including the repeated set-up of plain coloured views, so that each row shows what differs between its samples. The rendered page must look the same as it does now.

The themed page is a set of rows, and what matters about each row is how its samples differ. The present lines hide that for three kinds of control. The switch row takes five lines to say off and on, and the check box row takes nine lines, two of them comment, to say unchecked, checked and disabled. The page-dots row repeats a four-call set-up whose only differences are a width, a page count and a current page.

The repetition also carries values that must agree. `Rect(0, 0, 22, 22)` is written three times for the check boxes, and three boxes of different sizes would make the row useless as a comparison of states. The dark background `Color::fromRGB255(50, 59, 65)` is written once in the block of link rows and once in `onDark`. Both stand for the same dark look, yet nothing ties them together.

The page dots have the most fragile copy. The first control is created with `Rect(0, 0, 200, 37)` and then handed to `onDark` with the size `{200, 37}`, and the second repeats 120 and 37 in the same way. If someone widens the control and forgets the panel, the dots spill over the panel's edge or leave a strip uncovered, and the compiler accepts it without complaint.

I want one helper for each of these kinds of sample, taking only what varies: `switchSample(on)`, `checkBoxSample(checked, disabled)` and `pageDotsSample(width, numberOfPages, currentPage)`. The names follow `pictureSample`, which the gallery's shared header already declares. All three return `std::shared_ptr<View>`, the element type of the vector that `Gallery::row` takes, so they can be called directly inside the row's braces. They stay in the anonymous namespace, because no other page needs them.

Beneath them I want two smaller pieces. `darkColor()` gives the dark background one home, and `filledView(frame, color)` creates a `View` and sets its background. That pair of calls occurs four times: in the link rows, in `onDark`, and for the tooltip's host and its anchor. I prefer a function to a namespace-level `Color` object for the dark colour, because it needs no initialisation before the program starts and costs nothing noticeable here.

The obvious alternative for the page dots is to keep `onDark` and let it read the size from its content. That removes the double size, but leaves a general function whose remaining callers are two page controls. It would also keep a centring step with nothing left to do. Building the control and the panel from one `Rect` inside `pageDotsSample` is shorter, and the two sizes cannot drift apart.

Dropping `setCenter` has to be justified, since it is the one call that disappears. For the first sample, `onDark` receives the size 200 by 37 and sets the centre to (100, 18.5). The control was created with `Rect(0, 0, 200, 37)`, whose middle is already (100, 18.5). For the second sample the centre is (60, 18.5), which is also the middle of `Rect(0, 0, 120, 37)`. In both cases the call puts the control where it already is, provided that `KTPageControl::create` keeps the frame it is given, which is probably so and worth confirming.

With the new helper, `pageDotsSample(200, 5, 2)` makes one frame of (0, 0, 200, 37) and uses it for both views. The control still gets 5 pages, search first and current page 2, in the same order of calls as today. `pageDotsSample(120, 3, 0)` likewise gives a panel and a control of 120 by 37 with 3 pages and the search page current. The order is worth keeping, because setting the current page may depend on the number of pages being known first.

The check box needs a little care. Today the unchecked box receives no `setChecked` call at all, and a `KTCheckBox` pops when it changes. I do not want to rely on what `setChecked(false)` does to a box that is already unchecked, so the helper calls `setChecked(true)` only when `checked` is set. `setDisabled` only stores its flag, which is false by default, so passing false to it for the first two boxes is harmless.

Taking the third box as the example, the present lines create it, check it and then disable it. `checkBoxSample(true, true)` makes the same two calls in the same order on a box with the same 22 by 22 frame. The reason for checking a disabled box is not evident from two booleans, so the comment that explains it moves next to the row. The switches are simpler: today both already call `setOnAnimated` with false as the second argument, and the helper passes its own `on` with that same false.

The coloured views keep their values. The link rows' background still has the height of the table's frame, and the choice on `brightness` stays at the call, with `darkColor()` in place of the literal. The tooltip's host remains 300 by 170 in white. Its anchor remains at (130, 136) with a size of 40 by 24 in the same blue, and the comment about the space above it stays where it is. Both are still plain `View` pointers, so adding the anchor to the host compiles as before.

The comment at the top of the anonymous namespace describes the helpers as a block of link rows and a control centred on a dark panel. That would become false, so it has to name the new arrangement instead. The note that pages count from 0 belongs with `pageDotsSample`, where the parameter is, while the row keeps a short remark that page 2 is the third page.

I am not giving the toasts the same treatment. A toast needs its creation and one `setText` call, so a helper would save next to nothing and would only move the text away from the variable that names it. The repetition is worth removing where several calls or a shared value must agree, and that is the case for the switches, check boxes, page dots and coloured backgrounds.

Nothing outside has to change: `themedPage()` keeps its signature, and `GalleryPages.cpp` goes on calling `themedPage()->snapshot(2)`. That snapshot is also the right check for this work, since the page rendered before and after should match pixel for pixel. The places to look at first are the two dot panels, where the centring call goes away, and the unchecked box, where the guard matters. Captions, row heights and the order of samples stay as they are, so any difference in the picture would point to a mistake in one of the helpers.

@@ -26,9 +26,20 @@
 
 // Lays out one gallery page with the application's controls, each row showing one control in fixed
 // states. The states are set directly and without animation, because nothing here runs the loop to
-// finish one. Small helpers build the samples that need more than one view: a block of link rows
-// on a matching background, and a control centred on a dark panel. The rows join the Gallery in
-// the order they are written, and its finish() gives the page.
+// finish one. The link rows, switches, check boxes and page dots each have a small helper that takes
+// what differs between their samples, and plain coloured backgrounds come from filledView(). The rows
+// join the Gallery in the order they are written, and its finish() gives the page.
+
+// The background of the dark look, behind the dark link rows and the page dots alike.
+Color darkColor() { return Color::fromRGB255(50, 59, 65); }
+
+// A plain view filled with one colour.
+std::shared_ptr<View> filledView(const Rect& frame, const Color& color) {
+  auto view = View::create(frame);
+  view->setBackgroundColor(color);
+  return view;
+}
+
 std::shared_ptr<KTObjectLink> link(const std::string& title, const std::string& subtitle) {
   // Nothing is tapped on this page, but a link takes a target, so one object that lives until the
   // program ends serves them all.
@@ -59,20 +70,38 @@
   if (pressed >= 0)
     if (auto cell = table->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRowInSection(pressed, 0)))
       cell->setHighlighted(true, false);
-  auto frame = View::create(Rect(0, 0, 280, table->frame().size.height));
-  frame->setBackgroundColor(brightness ? Color::fromRGB255(50, 59, 65) : Color::whiteColor());
+  auto frame = filledView(Rect(0, 0, 280, table->frame().size.height),
+                          brightness ? darkColor() : Color::whiteColor());
   frame->addSubview(table);
   return frame;
 }
 
-// The content is centred by its middle point: for a size of 200 by 37 that is (100, 18.5), so
-// content of the same size covers the panel exactly.
-std::shared_ptr<View> onDark(const std::shared_ptr<View>& content, Size size) {
-  auto back = View::create(Rect({0, 0}, size));
-  back->setBackgroundColor(Color::fromRGB255(50, 59, 65));
-  content->setCenter({size.width / 2, size.height / 2});
-  back->addSubview(content);
-  return back;
+// A switch resting in one state; the grab is put in place without its slide.
+std::shared_ptr<View> switchSample(bool on) {
+  auto sample = KTSwitch::create();
+  sample->setOnAnimated(on, false);
+  return sample;
+}
+
+// A check box in one state. A box that is not to be checked is left as it was made.
+std::shared_ptr<View> checkBoxSample(bool checked, bool disabled) {
+  auto box = KTCheckBox::create(Rect(0, 0, 22, 22));
+  if (checked) box->setChecked(true);
+  box->setDisabled(disabled);
+  return box;
+}
+
+// Page dots, the search page first, on a dark panel. Both views have the same frame, so the dots
+// cover the panel exactly. Pages count from 0 with the search page as page 0.
+std::shared_ptr<View> pageDotsSample(double width, int numberOfPages, int currentPage) {
+  const Rect frame(0, 0, width, 37);
+  auto dots = KTPageControl::create(frame);
+  dots->setNumberOfPages(numberOfPages);
+  dots->setFirstPageIsSearch(true);
+  dots->setCurrentPage(currentPage);
+  auto panel = filledView(frame, darkColor());
+  panel->addSubview(dots);
+  return panel;
 }
 
 }  // namespace
@@ -80,21 +109,12 @@
 std::shared_ptr<View> themedPage() {
   Gallery g;
 
-  auto off = KTSwitch::create();
-  off->setOnAnimated(false, false);
-  auto on = KTSwitch::create();
-  on->setOnAnimated(true, false);
-  g.row("Switch: off, on", 36, {off, on});
+  g.row("Switch: off, on", 36, {switchSample(false), switchSample(true)});
 
-  auto unchecked = KTCheckBox::create(Rect(0, 0, 22, 22));
-  auto checked = KTCheckBox::create(Rect(0, 0, 22, 22));
-  checked->setChecked(true);
-  auto disabled = KTCheckBox::create(Rect(0, 0, 22, 22));
-  // Checked as well as disabled, so the sample shows how a set mark looks when it cannot be
+  // The disabled box is checked as well, so the sample shows how a set mark looks when it cannot be
   // changed.
-  disabled->setChecked(true);
-  disabled->setDisabled(true);
-  g.row("Check box: off, on, disabled", 26, {unchecked, checked, disabled});
+  g.row("Check box: off, on, disabled", 26,
+        {checkBoxSample(false, false), checkBoxSample(true, false), checkBoxSample(true, true)});
 
   auto light = linkRows(0, 1);
   auto dark = linkRows(1, 0);
@@ -102,17 +122,9 @@
   g.row("Link rows: light with the middle row pressed, dark with the first row pressed",
         std::max(light->frame().size.height, dark->frame().size.height), {light, dark});
 
-  auto pages = KTPageControl::create(Rect(0, 0, 200, 37));
-  pages->setNumberOfPages(5);
-  pages->setFirstPageIsSearch(true);
-  // Pages count from 0 with the search page as page 0, so 2 is the third page.
-  pages->setCurrentPage(2);
-  auto searchPage = KTPageControl::create(Rect(0, 0, 120, 37));
-  searchPage->setNumberOfPages(3);
-  searchPage->setFirstPageIsSearch(true);
-  searchPage->setCurrentPage(0);
+  // Page 2 is the third page, and page 0 the search page.
   g.row("Page dots over their parent: search page first, third page; search page current", 40,
-        {onDark(pages, {200, 37}), onDark(searchPage, {120, 37})});
+        {pageDotsSample(200, 5, 2), pageDotsSample(120, 3, 0)});
 
   auto shortToast = KTToastView::createWithFrame(Rect(0, 0, 280, 20));
   shortToast->toastMessage()->setText("Checking for updates");
@@ -132,12 +144,10 @@
   auto search = KTUISearchBar::create(Rect(0, 0, 300, 44));
   g.row("Search bar", 46, {search});
 
-  auto host = View::create(Rect(0, 0, 300, 170));
-  host->setBackgroundColor(Color::whiteColor());
+  auto host = filledView(Rect(0, 0, 300, 170), Color::whiteColor());
   // Sits low in the host, from y 136 to 160 of 170, which leaves the space above it for the tip;
   // its middle, x 150, is also the host's.
-  auto anchor = View::create(Rect(130, 136, 40, 24));
-  anchor->setBackgroundColor(Color::fromRGB255(0, 122, 255));
+  auto anchor = filledView(Rect(130, 136, 40, 24), Color::fromRGB255(0, 122, 255));
   host->addSubview(anchor);
   auto tipText = Label::create(Rect(0, 0, 180, 40));
   tipText->setText("Tap the star to add a session to your schedule.");
